The save dialog tests spell out the same steps several times. The test of the open dialog repeats by hand the driver and click that the save tests already share. Checks of where the keyboard returns look up the page's button in full at each call. The test of the remembered folder and format collects what the dialog proposes in three variables that both openings overwrite, so a second opening that fails would report the first one's values. Please remove this repetition, so that each test reads as what the user does. Every existing check must stay.

The fixture already has SaveThroughDialog, which builds a ModalDriver<QFileDialog>, clicks the button named "SaveButton" on form.RoutePlanPage and returns driver.worked. The button's name is fixed inside it, and that is the cause of the first repetition. The test of the open dialog needs exactly the same sequence for "OpenButton", so it constructs its own driver, clicks and asserts driver.worked itself. The two sequences differ in the button's name and in the work done on the dialog, which is already a parameter.

The second repetition is the button lookup. Control<QPushButton>(*form.RoutePlanPage, ...) stands in SaveThroughDialog, in the open dialog test, in the expectFocusBack lambda, in the Tab check and in the failed-save test. The page and the widget type are the same each time, and only the name carries information. ExpectKeyboardAt makes this worse, because it is a free function that takes a window and a control, so its callers pass form and then dereference the result of a full lookup. The lambda in the keyboard test exists mostly to hide that long call.

The third problem is in the test of the remembered folder and format. It declares openedIn, filterOffered and nameOffered, and the look lambda fills them each time the save dialog opens. Both openings write to the same variables, so the reader has to work out which opening an expectation refers to. The opening itself is checked with EXPECT_TRUE, which does not end the test, so the comparisons after it run even when no dialog was worked.

That matters for the second opening. Suppose the dialog does not come up after the route has been saved as "Переход" under kRtzFilter. Under the present lines SaveThroughDialog returns false and look never runs, so filterOffered still holds kGpxFilter and openedIn still holds QDir::currentPath() from the first opening. The test fails, as it should, but its comparisons say that the dialog offered the GPX filter in the working folder. That points at the memory of the format, when the real fault is that there was no dialog.

I give the fixture a PageButton helper for the lookup and a WorkDialogOf helper that takes the button's name and the work. SaveThroughDialog stays as a thin call to WorkDialogOf with "SaveButton". I could give SaveThroughDialog a button parameter instead, but then its name would be wrong for the open dialog, and every save test would have to pass a name that never varies. Keeping it leaves SaveAs and the other save tests as they are.

ExpectKeyboardAt becomes a member of the fixture and takes the button's name and the text for the failure message. Every call passes form as the window and a button of form.RoutePlanPage as the control, so the two reference parameters allow a generality that nobody uses. The body keeps its wait of up to 1000 milliseconds for the activation, with the comment that explains it, and then compares the focus widget. The one difference in order is that the button is now looked up after the wait rather than before the call. This has no effect on a button that exists, and Control still throws std::logic_error for a name the page lacks.

For the remembered values I add a small struct, Proposal, with the folder, the filter and the name, and a ReadProposal function that opens the save dialog, reads the three values, presses Escape and returns them. The test then holds two constants, one for the first opening and one for the opening after the save. In the failing case above, the second Proposal has three empty strings. The comparison of the filter then shows an empty string against kRtzFilter, next to the failed expectation that the dialog was worked, and nothing from the first opening can leak into it.

When the dialog does open, the values are the same as before. After the save as "Переход", the second opening is still expected to give the absolute path of the temporary folder, kRtzFilter and "Переход.rtz". The first opening is still expected to give QDir::currentPath() and kGpxFilter, and its proposed name is compared with the same text as now. I keep these six comparisons in the test body instead of moving them into a helper that takes the expected values, because a failure should point to the line of the opening it belongs to.

One consequence of the shared helper is the lifetime of the driver in the open dialog test. Today the driver lives until the end of that test. With WorkDialogOf it is destroyed as soon as the click returns, before the caption, the filters and the fields are compared. That is safe, because the dialog is modal and the click should return only after Escape has closed it, and caption and filters are locals of the test that outlive the driver. If no dialog comes up, the helper returns false and ASSERT_TRUE ends the test, as the assertion on driver.worked does now.

The work passed to WorkDialogOf captures local variables by reference. It runs only while the click is being handled, inside the helper, so the references are valid. The same holds for ReadProposal, whose local proposal is filled before the function returns it. The lambdas stand inside EXPECT_TRUE and ASSERT_TRUE, and their commas are inside the parentheses of the call, so the macros take them as one argument, as the save tests already rely on.

I keep the expectFocusBack lambda in the keyboard test, now as a short call with "SaveButton". The test checks the same button after several ways of closing the dialog, so naming the button once is still useful there. I also leave the Escape key presses as they are: each is a single clear line, and wrapping it would hide the user's action without removing any logic.

This is a change to test code only, so no new test is needed. The existing checks pin the behaviour: the caption and filters of the open dialog, the keyboard at "OpenButton" and "SaveButton", the step to "PdfButton" with Tab, and both sets of proposed values. What I have to confirm is that all of them are still there with the same expected values and the same messages after the helpers take over the repeated steps.

@@ -66,12 +66,40 @@
     }
     void TearDown() override { QSettings("ZALT", "KAVINOR").clear(); }
 
-    // Opens the dialog with the button, as a click does, and works it.
+    QPushButton* PageButton(const char* name) { return Control<QPushButton>(*form.RoutePlanPage, name); }
+    // Opens the dialog of the page's button, as a click does, and works it; false when none came up.
+    bool WorkDialogOf(const char* button, std::function<void(QFileDialog&)> work)
+    {
+        ModalDriver<QFileDialog> driver(std::move(work));
+        QTest::mouseClick(PageButton(button), Qt::LeftButton);
+        return driver.worked;
+    }
     bool SaveThroughDialog(std::function<void(QFileDialog&)> work)
     {
-        ModalDriver<QFileDialog> driver(std::move(work));
-        QTest::mouseClick(Control<QPushButton>(*form.RoutePlanPage, "SaveButton"), Qt::LeftButton);
-        return driver.worked;
+        return WorkDialogOf("SaveButton", std::move(work));
+    }
+    // What the save dialog proposes as it opens; Escape then closes it, so nothing is saved.
+    struct Proposal {
+        QString folder;
+        QString filter;
+        QString name;
+    };
+    Proposal ReadProposal()
+    {
+        Proposal proposal;
+        EXPECT_TRUE(SaveThroughDialog([&](QFileDialog& dialog) {
+            proposal.folder = dialog.directory().absolutePath();
+            proposal.filter = dialog.selectedNameFilter();
+            proposal.name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        return proposal;
+    }
+    void ExpectKeyboardAt(const char* button, const char* after)
+    {
+        // The platform hands the activation back a moment later, as a window manager does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 1000)) << after;
+        EXPECT_EQ(QApplication::focusWidget(), PageButton(button)) << after;
     }
     void SaveAs(const QString& filter, const QString& name)
     {
@@ -93,13 +121,6 @@
     TForm1 form;
     QTemporaryDir folder;
 };
-
-void ExpectKeyboardAt(QWidget& window, QWidget& control, const char* after)
-{
-    // The platform hands the activation back a moment later, as a window manager does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 1000)) << after;
-    EXPECT_EQ(QApplication::focusWidget(), &control) << after;
-}
 
 TEST_F(SaveDialogTest, TypedExtensionDecidesTheFormatAndABareNameTakesTheFilters)
 {
@@ -151,24 +172,22 @@
     QString caption;
     QStringList filters;
     const QStringList fields{form.EdFnG->text(), form.EdLkG->text()};
-    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+    ASSERT_TRUE(WorkDialogOf("OpenButton", [&](QFileDialog& dialog) {
         caption = dialog.windowTitle();
         filters = dialog.nameFilters();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Control<QPushButton>(*form.RoutePlanPage, "OpenButton"), Qt::LeftButton);
-    ASSERT_TRUE(driver.worked);
+    }));
     EXPECT_EQ(caption, QString::fromUtf8("Открыть маршрут"));
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_EQ(filters.front(), QString::fromUtf8("Маршруты GPX, RTZ, CSV (*.gpx *.rtz *.csv)"));
     EXPECT_EQ((QStringList{form.EdFnG->text(), form.EdLkG->text()}), fields);
     EXPECT_TRUE(boxes.shown.empty());
-    ExpectKeyboardAt(form, *Control<QPushButton>(*form.RoutePlanPage, "OpenButton"), "Escape");
+    ExpectKeyboardAt("OpenButton", "Escape");
 }
 
 TEST_F(SaveDialogTest, KeyboardComesBackToTheButtonHoweverTheDialogCloses)
 {
-    const auto expectFocusBack = [&](const char* how) { ExpectKeyboardAt(form, *Control<QPushButton>(*form.RoutePlanPage, "SaveButton"), how); };
+    const auto expectFocusBack = [&](const char* how) { ExpectKeyboardAt("SaveButton", how); };
     EXPECT_TRUE(SaveThroughDialog([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     expectFocusBack("Escape");
     EXPECT_TRUE(SaveThroughDialog([](QFileDialog& dialog) {
@@ -180,7 +199,7 @@
     EXPECT_FALSE(Saved("focus.gpx").isEmpty());
     // Tab goes on from the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(*form.RoutePlanPage, "PdfButton"));
+    EXPECT_EQ(QApplication::focusWidget(), PageButton("PdfButton"));
 }
 
 TEST_F(SaveDialogTest, KeyboardComesBackToTheButtonAfterTheBoxOfAFailedSave)
@@ -198,30 +217,23 @@
     SaveAs(kGpxFilter, "blocker.gpx/route.gpx");
     EXPECT_TRUE(closeWithReturn.worked);
     EXPECT_TRUE(told.contains("route.gpx")) << told.toStdString();
-    ExpectKeyboardAt(form, *Control<QPushButton>(*form.RoutePlanPage, "SaveButton"), "the box");
+    ExpectKeyboardAt("SaveButton", "the box");
     EXPECT_FALSE(QFile::exists(folder.filePath("blocker.gpx/route.gpx")));
 }
 
 TEST_F(SaveDialogTest, FolderAndFormatAreRememberedForTheNextTimeAndTheNextRun)
 {
-    QString openedIn, filterOffered, nameOffered;
-    const auto look = [&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        filterOffered = dialog.selectedNameFilter();
-        nameOffered = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    };
-    EXPECT_TRUE(SaveThroughDialog(look));
-    EXPECT_EQ(openedIn, QDir::currentPath());
-    EXPECT_EQ(filterOffered, kGpxFilter);
-    EXPECT_EQ(nameOffered, "KAVINOR.gpx");
+    const Proposal first = ReadProposal();
+    EXPECT_EQ(first.folder, QDir::currentPath());
+    EXPECT_EQ(first.filter, kGpxFilter);
+    EXPECT_EQ(first.name, "KAVINOR.gpx");
 
     SaveAs(kRtzFilter, "Переход");
     ASSERT_FALSE(Saved("Переход.rtz").isEmpty());
-    EXPECT_TRUE(SaveThroughDialog(look));
-    EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(filterOffered, kRtzFilter);
-    EXPECT_EQ(nameOffered, "Переход.rtz");
+    const Proposal afterSave = ReadProposal();
+    EXPECT_EQ(afterSave.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(afterSave.filter, kRtzFilter);
+    EXPECT_EQ(afterSave.name, "Переход.rtz");
 
     // The next run: a new window opens in the same folder with the same format.
     {
